When the frame table refuses something, it does so silently. A file page that cannot be mapped gives 0 whether fstat failed, the host refused the mapping or the frame numbers ran out, and a reference taken or dropped on a frame without a page is simply ignored. Please make these cases, a refused frames_init, a failed unmap and an unexpected fallback to a read-only mapping explain themselves on stderr, with the frame or file page concerned and the host's error where there is one. Repeated failures must not flood the output. Return values and the frames_report text stay as they are.

The frame table has several ways of saying no, and none of them leaves a trace. frame_of_file returns 0 when fstat fails, when the page lies past the end of the file, when both mmap attempts fail and when take_number has nothing to give. A caller sees the same 0 in all four cases. Someone looking at a program that dies on a mapped page cannot tell a bad descriptor from a host that is short of mappings, although errno holds that information at the moment of failure.

The reference functions are just as quiet. frame_get does nothing when the frame has no host page, and frame_put returns early for the same reason. Ignoring the call is safe for the table, but it hides an accounting mistake. The page table code drops references with a frame number taken from an entry, so a stale entry would reach frame_put as the number of a page that is already unmapped. That is exactly the moment at which a message is useful, because the mistake is still close to its cause.

I want the messages on stderr, written where the failure is detected. The obvious alternative is to extend frames_report, but the server sends that text as a payload, and the header promises one line per frame that holds references. Another reader may depend on that form, so I leave it alone. Returning an error code from frame_of_file would also change its declaration and its callers, which is far more than a diagnostic needs.

Volume is the main risk. A simulated program can touch the same unmappable page again and again, and each attempt would write a line. I therefore count messages per kind of failure and stop after eight, with the eighth line saying that no more of that kind will follow. Counting per kind matters because a flood of failed mappings must not use up the lines that a bad frame_put would need. The header says that the kernel lock is held for all calls, so a plain array of counters is enough.

errno needs care as well. Today a failed mmap leaves its error in errno when frame_of_file returns, and writing to stderr could overwrite it. I do not know of a caller that reads it, but a diagnostic should not disturb it. complain saves errno before it writes and restores it afterwards. The error to be printed is passed as a separate argument, with 0 meaning that the host reported none, so strerror also runs inside the saved region.

Not every 0 from frame_of_file deserves a line. A page past the end of the file is an ordinary result that the header documents, and it comes from what the program asked for, not from trouble on the host. For a file of 5000 bytes, page 2 starts at byte 8192, which is not below 5000, so the result is 0. It stays 0 and stays silent. To make that distinction I have to split the present condition, which joins the fstat failure and the size check with an or.

For the fstat half, take descriptor -1 and page 3. Under the present lines fstat fails with EBADF and the function returns 0 with no output. Under the new lines it still returns 0, and stderr gets "frames: fstat of descriptor -1 for page 3: Bad file descriptor", where the last words are the usual text for that error. No inode can be named here, because fstat is what would have supplied it, so the descriptor has to identify the request.

The mapping has two attempts, and the second overwrites the errno of the first. I keep the first error in rw_err. When both attempts fail, the line carries the number of the writable error and the text of the read-only one, since they may differ. When only the first fails, the page becomes read-only. With EACCES that is the expected case of a descriptor opened only for reading, which the existing comment describes, so it gets no message. Any other error means that a page has become read-only for a less obvious reason, and I report that with its frame number.

Running out of numbers is a limit of this table, not an error from the host, so errno has nothing to say about it. The useful facts are how many frames belong to memory and how many file frames are held. The message gives both, because a large second number would point to references that are never dropped. The mapping made just before is still released in that branch, as it is today.

Neither munmap call checks its result. A failure is unlikely, but it would leave a mapping behind while the table forgets about it. Both calls have the key of the page at hand, so I put them behind unmap_page, which reports the page, inode, device and error. The bookkeeping afterwards does not change: frame_put still clears the host pointer and erases the key whether or not the unmapping succeeded. Keeping the frame alive after such a failure would be a change of behaviour, and nobody needs it for a diagnostic.

In frame_put I also split the condition. A frame with no page is reported, but a frame that has a page and no references is not. frames_init sets all reference counts to 0, so memory frames start in that state, and dropping the reference of a memory page that never took one is probably routine when page tables are torn down. Reporting it would spend the eight lines on normal work. A file frame with no references loses its page, so a second drop still falls into the reported case.

Suppose frame 65540 is a file frame with one reference. The first frame_put unmaps it, and a second one finds no host page. Today the second call returns silently. With the change it returns just as early, after writing "frames: reference to frame 65540 not dropped: it was released". For a number that has never been used, the end of the line reads "was never handed out" instead. That distinction rests on g_next, which is probably the lowest number not yet given out, and it separates a stale entry from a garbage one.

A test should pin down both the output and the unchanged results. With stderr captured, a second frame_put on a released file frame should write one line, and frame_refs should still give 0. Ten failing calls of one kind should give eight lines in a fresh process, with the closing notice on the eighth. A request past the end of a file should write nothing. A failed frames_init should still return false, and its line should show the count, the base address and the largest count that is accepted, which is kFrameLimit - 1.

@@ -10,6 +10,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -42,6 +46,42 @@
 std::map<FileKey, uint32_t> g_by_key;
 std::map<uint32_t, FileFrame> g_file;
 
+enum Trouble { kBadInit, kNoStat, kNoMap, kReadOnlyMap, kNoNumber, kNoUnmap, kBadGet, kBadPut, kTroubles };
+
+constexpr uint32_t kTroubleLines = 8;  // lines written for one kind of trouble
+uint32_t g_troubles[kTroubles] = {};
+
+// Writes one line to stderr, ending with the text of err unless that is 0. A program can repeat
+// the same failure without end, so each kind goes quiet after kTroubleLines lines. errno is kept
+// for the caller.
+__attribute__((format(printf, 3, 4)))
+void complain(Trouble what, int err, const char* format, ...) {
+  if (g_troubles[what] >= kTroubleLines) return;
+  ++g_troubles[what];
+  int saved = errno;
+  std::fprintf(stderr, "frames: ");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  if (err) std::fprintf(stderr, ": %s", std::strerror(err));
+  if (g_troubles[what] == kTroubleLines) std::fprintf(stderr, " (no more of this kind are shown)");
+  std::fprintf(stderr, "\n");
+  errno = saved;
+}
+
+// Says why a frame has no page to hold references to.
+const char* missing_reason(uint32_t pfn) {
+  if (pfn >= g_refs.size()) return "is outside the table";
+  return pfn < g_next ? "was released" : "was never handed out";
+}
+
+void unmap_page(void* p, const FileKey& key) {
+  if (munmap(p, kPageBytes) != 0)
+    complain(kNoUnmap, errno, "cannot unmap page %u of inode %llu on device %llu", key.pgoff,
+             (unsigned long long)key.ino, (unsigned long long)key.dev);
+}
+
 uint32_t take_number() {
   if (!g_free.empty()) {
     uint32_t pfn = g_free.back();
@@ -55,7 +95,11 @@
 }  // namespace
 
 bool frames_init(uint8_t* base, uint32_t count) {
-  if (!base || count >= kFrameLimit) return false;
+  if (!base || count >= kFrameLimit) {
+    complain(kBadInit, 0, "refused %u memory frames at %p, at most %u are accepted", count,
+             static_cast<void*>(base), kFrameLimit - 1);
+    return false;
+  }
   // Sized in full at once, so the pointer from frames_table stays valid as file pages are added.
   g_host.assign(kFrameLimit, nullptr);
   g_refs.assign(kFrameLimit, 0);
@@ -71,8 +115,13 @@
 
 uint32_t frame_of_file(int fd, uint32_t pgoff, bool* writable) {
   struct stat st;
-  // A file of 5000 bytes has pages 0 and 1; page 2 would start at 8192 and is refused.
-  if (fstat(fd, &st) != 0 || uint64_t(pgoff) * kPageBytes >= uint64_t(st.st_size)) return 0;
+  if (fstat(fd, &st) != 0) {
+    complain(kNoStat, errno, "fstat of descriptor %d for page %u", fd, pgoff);
+    return 0;
+  }
+  // A file of 5000 bytes has pages 0 and 1; page 2 would start at 8192 and is refused. That is an
+  // ordinary answer to the program, so it is not reported.
+  if (uint64_t(pgoff) * kPageBytes >= uint64_t(st.st_size)) return 0;
   FileKey key{uint64_t(st.st_dev), uint64_t(st.st_ino), pgoff};
   auto it = g_by_key.find(key);
   if (it != g_by_key.end()) {
@@ -82,19 +131,33 @@
   }
   off_t at = off_t(pgoff) * kPageBytes;
   bool rw = true;
+  int rw_err = 0;
   void* p = mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, at);
   // A descriptor opened only for reading refuses the writable shared mapping, so a read-only one
   // is tried.
   if (p == MAP_FAILED) {
     rw = false;
+    rw_err = errno;
     p = mmap(nullptr, kPageBytes, PROT_READ, MAP_SHARED, fd, at);
   }
-  if (p == MAP_FAILED) return 0;
+  if (p == MAP_FAILED) {
+    complain(kNoMap, errno, "cannot map page %u of inode %llu on device %llu (writable: error %d)",
+             pgoff, (unsigned long long)key.ino, (unsigned long long)key.dev, rw_err);
+    return 0;
+  }
   uint32_t pfn = take_number();
   if (!pfn) {
-    munmap(p, kPageBytes);
+    complain(kNoNumber, 0,
+             "no number for page %u of inode %llu on device %llu, with %u memory and %zu file frames",
+             pgoff, (unsigned long long)key.ino, (unsigned long long)key.dev, g_mem_frames,
+             g_file.size());
+    unmap_page(p, key);
     return 0;
   }
+  // EACCES is the descriptor opened only for reading; any other cause is unexpected.
+  if (!rw && rw_err != EACCES)
+    complain(kReadOnlyMap, rw_err, "frame %u, page %u of inode %llu on device %llu, is read-only",
+             pfn, pgoff, (unsigned long long)key.ino, (unsigned long long)key.dev);
   g_host[pfn] = static_cast<uint8_t*>(p);
   g_refs[pfn] = 1;
   g_by_key[key] = pfn;
@@ -104,15 +167,24 @@
 }
 
 void frame_get(uint32_t pfn) {
-  if (pfn < g_refs.size() && g_host[pfn]) ++g_refs[pfn];
+  if (pfn >= g_refs.size() || !g_host[pfn]) {
+    complain(kBadGet, 0, "reference to frame %u not taken: it %s", pfn, missing_reason(pfn));
+    return;
+  }
+  ++g_refs[pfn];
 }
 
 void frame_put(uint32_t pfn) {
-  if (pfn >= g_refs.size() || !g_host[pfn] || g_refs[pfn] == 0) return;
+  if (pfn >= g_refs.size() || !g_host[pfn]) {
+    complain(kBadPut, 0, "reference to frame %u not dropped: it %s", pfn, missing_reason(pfn));
+    return;
+  }
+  // Memory frames start without references, so this is not reported.
+  if (g_refs[pfn] == 0) return;
   if (--g_refs[pfn] || pfn < g_mem_frames) return;
   auto it = g_file.find(pfn);
   if (it == g_file.end()) return;
-  munmap(g_host[pfn], kPageBytes);
+  unmap_page(g_host[pfn], it->second.key);
   g_host[pfn] = nullptr;
   // The key is read through it, so the g_file entry must be erased last.
   g_by_key.erase(it->second.key);
